The folder removal tests prove too little. After removing a tree, they check only that one linked file outside it still exists, so a removal that emptied that file or deleted something next to it would pass. Trees holding dangling or circular links, hidden entries or neighbours with similar names are not tried at all.

Removal is destructive, so the tests should show that whatever lies outside the tree keeps its entries and contents, that such trees go completely, and that relative, empty and missing roots change nothing. Existing checks must stay, and the program itself must not change.

The test that builds `root` and `outside` removes `root` and then asks two things: that `root` is gone, and that `outside / "keep" / "precious"` exists. The next test asks only whether `target / "f"` exists. Both are existence checks on a single path, while the promise of `removeFolder` is about everything outside the tree. The gap is in the tests, and nothing here suggests that the function misbehaves.

An example shows the difference. `touch` writes the single byte `x`, so `precious` holds `"x"`. If a faulty removal opened `root / "filelink"` for truncation before unlinking it, `precious` would be left empty, yet `fs::exists` would still return true and the test would pass. When the contents of `outside` are compared before and after, the entry for `precious` is `"x"` on one side and `""` on the other, and the test fails with both values printed.

So I want a helper that describes a directory as a value. `contentsOf` walks the directory recursively and returns a map from each entry's path to a string: the link target after `-> ` for a symbolic link, `/` for a directory, and the bytes for a file. A map compares with `EXPECT_EQ` and prints readably on failure. The alternative is to add more `fs::exists` lines, but each of them guards only the path it names and says nothing about file contents or unexpected new entries.

The helper must not repeat the mistake that the tests look for. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because `is_directory` looks through a link. A link is therefore recorded as a link, even when it is dangling. I pass an `error_code` to the iterator's constructor so that a directory deleted by mistake gives an empty map. That map differs from the earlier, non-empty one, so the result is an ordinary failed comparison instead of an exception.

Links need a test of their own. The present links both point at things that exist outside the tree. A link to a missing path, a link to itself and a link back to `root` are the cases where code that resolves links fails to find its target, gets an error or recurses. The header says that symbolic links are removed and never followed, so all three should simply go with the tree. The check uses `symlink_status` on `root`, as the existing one does, so that even a leftover link at that path would count as present.

The other new test concerns the boundary of the tree. I create `tree2` and `tree.txt`, take the snapshot, and only then create `tree` with a hidden directory, a hidden file and a file name containing spaces and an apostrophe. After `tree` is removed, the contents of the base directory must equal the snapshot. That single comparison covers both directions: anything left of `tree` appears as an extra entry, and a neighbour caught by a loose prefix match or a shell pattern appears as a missing one.

In the test of ignored roots, the working directory is the temporary directory while `removeFolder("target")` and `removeFolder("")` run. I take a snapshot of the whole temporary directory beforehand and compare it after the relative, empty and missing roots have been tried. It holds `target` as `/`, `target/f` as `x` and `link` as a link to `target`. Today, if one of those calls deleted `link`, the test would still pass, because `target / "f"` would be untouched; the comparison catches it.

The linked root needs more care. The test's name says that linked roots are ignored, while the header says that links are removed, and the present check does not settle whether `link` itself survives. I therefore compare the whole temporary directory before that call, and only `target` after it. This pins down what both statements agree on, namely that the directory behind the link keeps its contents, without deciding the fate of the link.

All the existing expectations stay where they are, and the new ones sit beside them. The helper needs `<map>` and `<string>`, and it reads files through `shelltest::readFile`, which the test support header already provides. Every tree is built under a `TempDir`, so a failing case still cleans up after itself. The new expectations rest on the documented behaviour of `removeFolder`, so they should hold with the current implementation, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "DeviceAddress.h"
 #include "ShellTestSupport.h"
@@ -16,6 +18,22 @@
 namespace {
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Each entry below dir by its path: a link's target (links are not followed),
+// "/" for a directory, or a file's bytes. Empty when dir is not there.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            contents[path] = "-> " + fs::read_symlink(path).string();
+        } else {
+            contents[path] = entry.is_directory() ? "/" : shelltest::readFile(path);
+        }
+    }
+    return contents;
+}
 
 TEST(VNativeUtilsTest, FixedAnswers) {
     for (int i = 0; i < 2; ++i) {
@@ -49,10 +67,42 @@
     touch(outside / "keep" / "precious");
     fs::create_directory_symlink(outside, root / "a" / "link");
     fs::create_symlink(outside / "keep" / "precious", root / "filelink");
+    const auto before = contentsOf(outside);
 
     VNativeUtils::removeFolder(root.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_TRUE(fs::exists(outside / "keep" / "precious"));
+    EXPECT_EQ(contentsOf(outside), before);
+}
+
+// A link to nothing, one to itself and one back to the root are entries like
+// any other: they go with the tree.
+TEST(VNativeUtilsTest, RemoveFolderDeletesDanglingAndCircularLinks) {
+    shelltest::TempDir tmp;
+    const fs::path root = fs::path(tmp.path()) / "tree";
+    fs::create_directories(root / "a");
+    fs::create_symlink(root / "missing", root / "dangling");
+    fs::create_symlink("self", root / "self");
+    fs::create_directory_symlink(root, root / "a" / "back");
+
+    VNativeUtils::removeFolder(root.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+// The tree goes whatever its entries are called; its neighbours stay.
+TEST(VNativeUtilsTest, RemoveFolderDeletesOddNamesAndLeavesNeighbours) {
+    shelltest::TempDir tmp;
+    const fs::path base = tmp.path();
+    fs::create_directories(base / "tree2" / "a");
+    touch(base / "tree2" / "a" / "f");
+    touch(base / "tree.txt");
+    const auto before = contentsOf(base);
+    fs::create_directories(base / "tree" / ".hidden");
+    touch(base / "tree" / ".hidden" / ".f");
+    touch(base / "tree" / "it's a file");
+
+    VNativeUtils::removeFolder((base / "tree").string());
+    EXPECT_EQ(contentsOf(base), before);
 }
 
 TEST(VNativeUtilsTest, RemoveFolderIgnoresRelativeEmptyMissingAndLinkedRoots) {
@@ -62,6 +112,8 @@
     touch(target / "f");
     const fs::path link = fs::path(tmp.path()) / "link";
     fs::create_directory_symlink(target, link);
+    const auto before = contentsOf(tmp.path());
+    const auto targetBefore = contentsOf(target);
 
     const fs::path cwd = fs::current_path();
     fs::current_path(tmp.path());
@@ -69,8 +121,10 @@
     VNativeUtils::removeFolder("");
     fs::current_path(cwd);
     VNativeUtils::removeFolder((fs::path(tmp.path()) / "missing").string());
+    EXPECT_EQ(contentsOf(tmp.path()), before);
     VNativeUtils::removeFolder(link.string());
     EXPECT_TRUE(fs::exists(target / "f"));
+    EXPECT_EQ(contentsOf(target), targetBefore);
 }
 
 } // namespace
